A screen reader finds each row of the difference list announced as selectable and focusable, yet it cannot act on either. Asking a row to take the focus or to toggle its selection, through Qt's standard accessible actions for these, does nothing. Make both requests work on an enabled list. Focusing should make the row current, bring it into view and leave the selection alone. Toggling should respect the list's selection mode. The list should also report when any of its rows can be selected together. The row's advertised actions should stay as they are.

The gap is in `doAction` of the row interface. It resolves the name through `CommandNamed` and runs a `RowCommand` if one matches; any other name falls through silently. The row commands are Copy Path and Open Folder, so Qt's predefined names, `setFocusAction()` and `toggleAction()`, have no effect. The rows are documented as selectable and focusable list items, which makes this a promise the interface does not keep: a client is told that a row can be selected, and then its request is dropped.

Qt already has names for these two requests, so I answer those instead of inventing new ones. Its platform bridges probably translate a native "set focus" or "add to selection" call into exactly these names. I leave `actionNames` alone, because the advertised actions are documented as the row's two commands, named as its buttons are. Mixing untranslated names into that list would change what users hear. The cost is that a client which only enumerates actions does not discover the new ones, and a comment at `doAction` records that choice.

The order of the tests in `doAction` matters. `CommandNamed` still comes first, so if a translated button text ever equals one of Qt's predefined names, it keeps running the command as it does today. The `isValid()` check moves to the top, where it covers all three branches. A command on a valid row therefore behaves as before, and an invalid row still ignores every request.

For focus, I considered `setCurrentIndex` on the view, but that also applies the view's selection command, which can replace a selection the user has built and can depend on modifier keys held at that moment. Going through the selection model with `NoUpdate` moves only the current row. I set the current index before calling `setFocus`, because a view without a current row may pick one itself when it gains the focus, and a reader could then announce the wrong row. The explicit `scrollTo` also covers a row that is already current but has been scrolled out of view.

For toggling, calling `select` on the selection model bypasses the view's selection mode, so the row has to respect the mode itself. In `MultiSelection` and `ExtendedSelection` a plain `Toggle` is right. In the other selecting modes, an unselected row replaces the selection through `ClearAndSelect`, and a selected one clears it. For contiguous selection this is deliberately conservative: toggling a middle row out of a range would otherwise leave two separate pieces. `NoSelection` changes nothing. I add `Rows` to the flags, since the accessible item stands for a whole row.

Take an extended-selection list with rows 2 and 5 selected. Today `doAction(toggleAction())` on row 7 matches no command, so the selection remains 2 and 5. With the new code it becomes 2, 5 and 7, and a second call returns it to 2 and 5. In a single-selection list with row 2 selected, the same request on row 7 leaves only row 7 selected. `doAction(setFocusAction())` on row 7 makes it current and leaves the selected rows as they are in either list.

A client also needs to know whether selecting a row adds to the selection or replaces it. The list therefore takes its state from `QAccessibleWidget::state()` and sets `multiSelectable` from the same `SelectsSeveral` helper that decides how a row toggles, so the report and the behaviour cannot drift apart. Both new actions also do nothing while the view is disabled, as one expects of a disabled control. I do not add that condition to the commands, because `RunCommand` already runs a command only when it can execute.

Tests should pin down the toggle in extended, single and no-selection modes, including the second call that undoes the first. They should check that focusing moves the current index without altering the selection, scrolls a distant row into view, and leaves the current row alone when the view is disabled. Finally, they should confirm that `actionNames` still holds just the two command texts, that both commands still reach `RunCommand`, and that the list's `multiSelectable` follows its mode.

@@ -15,6 +15,12 @@
 namespace zentorra::app {
 namespace {
 
+// Whether any rows of the view can be selected together, so that selecting one keeps the others.
+bool SelectsSeveral(const QAbstractItemView& view) {
+  const QAbstractItemView::SelectionMode mode = view.selectionMode();
+  return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+}
+
 // One row. It holds no object of its own (the row is painted), so the list's interface owns it.
 class DiffRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -73,9 +79,17 @@
     return names;
   }
   QString localizedActionName(const QString& name) const override { return name; }
+  // Besides its commands a row answers Qt's own names for taking the focus and for toggling the
+  // selection. actionNames() leaves these two out: it lists what the row's buttons do.
   void doAction(const QString& name) override {
-    if (const std::optional<RowCommand> command = CommandNamed(name); command && isValid())
+    if (!isValid()) return;
+    if (const std::optional<RowCommand> command = CommandNamed(name)) {
       commands_->RunCommand(index_, *command);
+    } else if (name == setFocusAction()) {
+      TakeFocus();
+    } else if (name == toggleAction()) {
+      ToggleSelected();
+    }
   }
   QStringList keyBindingsForAction(const QString& name) const override {
     const std::optional<RowCommand> command = CommandNamed(name);
@@ -92,6 +106,27 @@
       if (commands_->CommandText(command) == name) return command;
     }
     return std::nullopt;
+  }
+
+  // Makes the row the current one, in view, and gives the list the keyboard. The selection stays:
+  // a client can move along the rows without undoing what the user has selected.
+  void TakeFocus() {
+    if (!view_->isEnabled()) return;
+    view_->selectionModel()->setCurrentIndex(index_, QItemSelectionModel::NoUpdate);
+    view_->scrollTo(index_);
+    view_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The selection model does not know the view's selection mode, so the mode is kept to here.
+  void ToggleSelected() {
+    if (!view_->isEnabled() || view_->selectionMode() == QAbstractItemView::NoSelection) return;
+    QItemSelectionModel& selection = *view_->selectionModel();
+    const QModelIndex index = index_;
+    QItemSelectionModel::SelectionFlag change = QItemSelectionModel::Toggle;
+    if (!SelectsSeveral(*view_)) {
+      change = selection.isSelected(index) ? QItemSelectionModel::Clear : QItemSelectionModel::ClearAndSelect;
+    }
+    selection.select(index, change | QItemSelectionModel::Rows);
   }
 
   QPointer<QAbstractItemView> view_;
@@ -115,6 +150,12 @@
   }
   ~DiffListAccessible() override { DropRows(); }
 
+  // Tells a client whether selecting a row adds to the selection or replaces it.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.multiSelectable = SelectsSeveral(View());
+    return state;
+  }
   int childCount() const override { return View().model()->rowCount(); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
